The threshold scroll bars' arrows are clicked only at the zoom a fresh window opens with, and only near the outer ends of the bars. The zoom test checks the panel's width and the size of the upper arrow at 200 %, but at 150 % it confirms only the zoom value. An arrow that grows on screen while its outer or inner part stops stepping at another zoom would go unnoticed. Please cover the arrow clicks on both threshold bars at each zoom level, near both ends of the arrows, and check the sizes at 150 % as well.

upperArrowRaisesTheThreshold opens one window and, for vsbPkPosLed and vsbPkNegLed in turn, sets the value to 100, clicks near the top once and near the bottom twice, and expects 101 and then 99. It never calls setZoom, so all of this happens at the zoom the window starts with. As init removes the stored configuration before each case, that is most likely 100 %.

The click points are fixed as well: 3 px from the top and 4 px off the height at the bottom. Both sit at the outermost part of an arrow. If the arrow is drawn larger but the area that reacts to it keeps its old size, these two points still hit it. The fault a user would meet at a larger zoom is a click on the inner half of a big arrow that lands in the groove and moves the threshold by a page step.

The other half of the gap is in zoomScalesThePanelAndIsRemembered. It presses Ctrl++, compares zoom() with 150 and goes straight on to 200. The width and the arrow rectangle are compared with their 100 % values only at 200 %. The panel offers 100, 150 and 200, and 150 is the one level where scaling can produce fractions, so it deserves its own size check.

To click near the inner end of an arrow I need its height at the current zoom. The zoom test already asks the style for exactly that rectangle, in a local lambda that fills a QStyleOptionSlider and queries SC_ScrollBarSubLine. I move that code, otherwise unchanged, into a free function upperArrow beside textRect, so both cases measure the arrow in the same way. A second copy of the option set-up could drift from the first, and hard-coded pixel heights per zoom would tie the case to one style's metrics.

The click case then loops over FrmZelMain::ZoomLevels, which the window class already publishes, so a level introduced later is covered without touching the test. For each bar it tries two depths: 3, and upperArrow(bar).height() - 3. The upper point is at y = depth and the lower one at bar->height() - 1 - depth. With depth 3 these are y = 3 and bar->height() - 4, so the two present points stay among the ones clicked, and no existing check is lost.

Take an upper arrow 16 px high at 100 % that becomes 32 px at 200 %. Today the only upper click is at y = 3, at the starting zoom. With the loop, the upper clicks at 200 % are at y = 3 and y = 29, and the lower ones at the mirrored distances from the bottom. If only the first 16 px still reacted, y = 3 would give 101 as before, while y = 29 would fall outside the arrow and would not be the single step the check expects, provided the page step is larger than one.

The lower points assume that the lower arrow is as long as the upper one. I take only the height from the style and mirror it, because the two arrows of a scroll bar are normally laid out with the same extent. If a style made the lower one shorter, the inner click would fail, and that would be a fair complaint about a panel whose two arrows are meant to match. The value goes back to 100 before each pair of points, so each round is independent and the last one leaves both bars at 99. The closing checks on positiveThreshold() and txtPkNegLed therefore still hold.

At 150 % I compare integers instead of multiplying by 1.5: twice the new size against three times the old one. For a width of 632 at 100 %, 948 gives a difference of 0, and the limit of 4 on the doubled values accepts 946 to 950, which is the same 2 px allowance the 200 % check uses. For an arrow 17 px wide the exact target is 25.5, so both 25 and 26 give a doubled difference of 1, within the limit of 2, while an arrow left at 17 gives 17 and fails. The message prints the measured rectangle, as the 200 % check does.

I leave the font, the LED width and the menu bar checked at 200 % only. The present font check is an exact comparison, and at 150 % it would depend on how a fractional point size is stored, which says little about whether the panel is usable. The arrows and the overall width are what the clicks rely on.

Setting the zoom in the click case also stores it, since setZoom remembers the level. That is harmless here, because init removes the file at SettingsStore::confPath() before the next case. No further include is needed: QStyleOptionSlider and QScrollBar are already used in this code.

@@ -62,6 +62,19 @@
     return QFontMetrics(l->font())
         .boundingRect(l->rect(), int(l->alignment()), l->text())
         .translated(l->pos());
+}
+
+// A threshold bar's upper arrow as its style lays it out for drawing and clicks.
+QRect upperArrow(QScrollBar* bar) {
+    QStyleOptionSlider o;
+    o.initFrom(bar);
+    o.orientation = bar->orientation();
+    std::tie(o.minimum, o.maximum, o.sliderPosition, o.sliderValue) =
+        std::tuple(bar->minimum(), bar->maximum(), bar->value(), bar->value());
+    std::tie(o.singleStep, o.pageStep, o.upsideDown) =
+        std::tuple(bar->singleStep(), bar->pageStep(), bar->invertedAppearance());
+    o.subControls = QStyle::SC_All;
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarSubLine, bar);
 }
 
 std::unique_ptr<FrmZelMain> window(zel::MonitorSession* session = nullptr) {
@@ -145,18 +158,25 @@
         QCOMPARE(zel::stableDeviceNames(byIdDir.path()), QStringList{link});
     }
 
+    // At every zoom, and near the outer and the inner end of the arrows alike.
     void upperArrowRaisesTheThreshold() {
         auto w = window();
-        for (QScrollBar* bar : {w->vsbPkPosLed, w->vsbPkNegLed}) {
-            bar->setValue(100);
-            // Points 3 px from the top and 4 px from the bottom hit the two arrows: one upper
-            // click takes 100 to 101, two lower clicks to 99.
-            const QPoint upper(bar->width() / 2, 3), lower(bar->width() / 2, bar->height() - 4);
-            QTest::mouseClick(bar, Qt::LeftButton, {}, upper);
-            QCOMPARE(bar->value(), 101);
-            QTest::mouseClick(bar, Qt::LeftButton, {}, lower);
-            QTest::mouseClick(bar, Qt::LeftButton, {}, lower);
-            QCOMPARE(bar->value(), 99);
+        for (int percent : FrmZelMain::ZoomLevels) {
+            w->setZoom(percent);
+            for (QScrollBar* bar : {w->vsbPkPosLed, w->vsbPkNegLed}) {
+                const int x = bar->width() / 2;
+                // Distances from the bar's ends; the lower arrow is as long as the upper one.
+                for (int depth : {3, upperArrow(bar).height() - 3}) {
+                    bar->setValue(100);
+                    // One upper click takes 100 to 101, two lower clicks to 99.
+                    const QPoint upper(x, depth), lower(x, bar->height() - 1 - depth);
+                    QTest::mouseClick(bar, Qt::LeftButton, {}, upper);
+                    QCOMPARE(bar->value(), 101);
+                    QTest::mouseClick(bar, Qt::LeftButton, {}, lower);
+                    QTest::mouseClick(bar, Qt::LeftButton, {}, lower);
+                    QCOMPARE(bar->value(), 99);
+                }
+            }
         }
         // Both bars end at 99, shown by the positive threshold and by the negative bar's text box.
         QCOMPARE(w->session()->model()->positiveThreshold(), 99);
@@ -265,31 +285,25 @@
         auto w = window();
         const int width100 = w->width();
         const double font100 = w->lblConnected->font().pointSizeF();
-        // The threshold's upper arrow as its style lays it out for drawing and clicks.
-        const auto arrow = [](QScrollBar* bar) {
-            QStyleOptionSlider o;
-            o.initFrom(bar);
-            o.orientation = bar->orientation();
-            std::tie(o.minimum, o.maximum, o.sliderPosition, o.sliderValue) =
-                std::tuple(bar->minimum(), bar->maximum(), bar->value(), bar->value());
-            std::tie(o.singleStep, o.pageStep, o.upsideDown) =
-                std::tuple(bar->singleStep(), bar->pageStep(), bar->invertedAppearance());
-            o.subControls = QStyle::SC_All;
-            return bar->style()->subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarSubLine, bar);
-        };
-        const QRect arrow100 = arrow(w->vsbPkPosLed);
+        const QRect arrow100 = upperArrow(w->vsbPkPosLed);
         const int menu100 = w->menuBar()->sizeHint().height();
         QApplication::setActiveWindow(w.get());
         // Ctrl++ takes zoom from 100 to 150.
         QTest::keyClick(w.get(), Qt::Key_Plus, Qt::ControlModifier);
         QCOMPARE(w->zoom(), 150);
+        // Half as large again: the window width to within 2 px, the arrow to within 1 px.
+        QVERIFY(qAbs(2 * w->width() - 3 * width100) <= 4);
+        const QRect arrow150 = upperArrow(w->vsbPkPosLed);
+        QVERIFY2(qAbs(2 * arrow150.width() - 3 * arrow100.width()) <= 2 &&
+                     qAbs(2 * arrow150.height() - 3 * arrow100.height()) <= 2,
+                 qPrintable(QStringLiteral("%1x%2 at 150 %").arg(arrow150.width()).arg(arrow150.height())));
         w->findChild<QAction*>("mnuZoom200")->trigger();
         // At 200 % the window width doubles to within 2 px.
         QVERIFY(w->zoom() == 200 && qAbs(w->width() - 2 * width100) <= 2);
         QCOMPARE(std::pair(w->lblConnected->font().pointSizeF(), w->picLed[30]->width()),
                  std::pair(2 * font100, 2 * zel::px(85)));
         // The menu bar and the threshold arrows grow too.
-        const QRect arrow200 = arrow(w->vsbPkPosLed);
+        const QRect arrow200 = upperArrow(w->vsbPkPosLed);
         QVERIFY2(qAbs(arrow200.width() - 2 * arrow100.width()) <= 1 &&
                      qAbs(arrow200.height() - 2 * arrow100.height()) <= 1,
                  qPrintable(QStringLiteral("%1x%2 at 100 %, %3x%4 at 200 %")
